The dashboard's speed text always reads in km/h, so a player who thinks in miles per hour has to convert the figure while driving. Let the speed text show mph instead, as a choice reachable by name as the static `speedInMiles` of `VehicleDashboard`. It should be off by default and be kept in the saved preferences when they are open. Changing it mid-drive should show on the next update of a visible dashboard, even while the vehicle stands still. The driven distance and the speed from `reportedSpeed` must stay metric, because other counts rest on them.

The speed text has one possible unit today. `Update()` truncates `speed` to an integer called `kmh` and, when that integer differs from `shownSpeed_`, writes it with the literal " km/h" behind it. Nothing in those lines consults a setting, and the registration at the bottom lists only per-dashboard fields, none of which concerns a unit. A player who wants mph therefore has no way to get it, and neither does a settings screen or a script.

The conversion belongs at the very last step, where the text is made. `speed` comes from the vehicle's controller in km/h, and just above the speed text it feeds `totalDriveKM += speed * dt / 3600.0f`, which yields kilometres only because its input is km/h. If I converted `speed` itself, the distance would shrink by a factor of about 1.6 for anyone who chose miles. So `speed` stays as it is, and a small helper, `speedFigure`, turns it into the whole number to show.

The choice is a matter of the player's taste and not of one dashboard, so a single value for all dashboards fits it better than a per-instance field. A field would also need a new member in the class declaration, which I want to leave alone. A file-local `speedInMiles` flag does the job, and the registry offers `staticProperty` with a getter and a setter for exactly this kind of value. That makes it reachable by name next to the existing fields. I prefer this to `staticField`, because a plain storage pointer would change the flag without giving me a place to save it.

Saving goes through the setter. `Awake()` already guards its read of "TotalDriveKM" with `engine::Prefs::isOpen()`, and the reason matters here too: a read or write before the store is open makes `Prefs` open the default folder. The setter therefore writes the new "SpeedInMiles" key only while the store is open, and otherwise just changes the flag in memory. The key is new, so the existing "TotalDriveKM" entry keeps its name and meaning.

Loading happens in `Awake()`, beside the distance counter. I check `hasKey` first and do not simply take whatever `getInt` returns for a missing key. With an open store that holds no choice yet, an unconditional read would probably come back as 0 and silently undo a choice made before the store was opened. With the check, a saved value wins where there is one, and otherwise the flag keeps its current value, which is km/h at program start.

The subtle part is the redraw test. `shownSpeed_` holds only a number, so comparing bare figures would miss a change of unit whenever both units give the same one. The plainest case is a vehicle at rest. It shows "0 km/h", the player switches to miles, the new figure is also 0, and the text would keep its old unit until the vehicle moves off. Rebuilding the string on every frame and comparing it would fix that, but it would give up what the comment there promises, that the texts are rebuilt rarely.

Instead I let the remembered integer carry the unit as well. `speedMark` returns the figure unchanged for km/h and adds 100000 to it for mph, which is far beyond any speed a car or bike reaches. At rest the mark goes from 0 to 100000, the comparison sees a difference, and "0 mph" is written on the next update. Since the km/h marks equal the old figures, a player who never touches the option gets redraws at the same moments as before. In either unit the first update of a standing vehicle still draws, because `shownSpeed_` starts at -1.

Some values make the behaviour concrete. At a `speed` of 100, the present lines write "100 km/h". With the option off the new lines write the same text, and with it on they divide by 1.609344, get about 62.1 and write "62 mph". At a `speed` of 72 the text is "72 km/h" or, from about 44.7, "44 mph". I keep truncating and do not round, so that both units treat fractions alike. Half a second at 72 still adds 0.01 to `totalDriveKM` in either case.

Two comments need care. The one in `reportedSpeed` says that the dashboard counts in km/h, which is no longer the whole truth once the text can read mph, so it should say that km/h holds whatever unit the text shows. The function's body does not change: it still multiplies the traffic driver's m/s by 3.6 or returns the controller's figure. The comment on redrawing should also name the unit as a reason to redraw. The file's opening comment gets a sentence on the option.

A test should set `speedInMiles` through the registry and check the text at a known speed in both units. It should also switch the unit with the vehicle at rest and expect the text to change on the next update, since that is the case a simpler version gets wrong. Another check should drive the same stretch with the option on and off and expect equal `totalDriveKM`. For saving, it should set the value with the store open, confirm the stored key, and see that a new dashboard's `Awake()` picks it up. As the flag is shared by the whole process, such tests should set it back to false when they finish.

@@ -2,7 +2,9 @@
  * Copies the state of the player's current vehicle to the head-up display on each update. Update()
  * first settles whether the panel shows, and stops there if not; then it reads the car's or the
  * bike's controller, adds to the distance, redraws changed texts and calls the forward-drive hook.
- * The hook is static, so one registration serves each dashboard.
+ * The hook is static, so one registration serves each dashboard. The speed text reads in km/h, or in
+ * mph when the player chooses so (the registered static `speedInMiles`, kept in the preferences);
+ * only that text changes with the choice, the distance and the hook stay metric.
  */
 #include "packages/vehicles/VehicleDashboard.h"
 
@@ -22,14 +24,47 @@
 
 namespace packages {
 
+namespace {
+
+constexpr float kKmPerMile = 1.609344f;
+// The saved choice of unit: 1 for mph, 0 for km/h.
+constexpr const char* kMilesKey = "SpeedInMiles";
+// Added to a remembered mph figure; far above any vehicle's speed.
+constexpr int kMilesMark = 100000;
+
+// One choice for every dashboard, since it is the player's and not the vehicle's.
+bool speedInMiles = false;
+
+void setSpeedInMiles(bool miles) {
+    speedInMiles = miles;
+    // A write to closed preferences would open the default folder.
+    if (engine::Prefs::isOpen()) engine::Prefs::setInt(kMilesKey, miles ? 1 : 0);
+}
+
+// The whole figure to show for a speed in km/h, in the chosen unit: 100 gives 100 or 62.
+int speedFigure(float kmh) {
+    return static_cast<int>(speedInMiles ? kmh / kKmPerMile : kmh);
+}
+
+// What a dashboard remembers of the figure it shows. It tells the units apart, so that 0 km/h turns
+// into 0 mph on a vehicle at rest too.
+int speedMark(int figure) {
+    return speedInMiles ? figure + kMilesMark : figure;
+}
+
+} // namespace
+
 void VehicleDashboard::Awake() {
     // Without open preferences the counter starts from 0.
     totalDriveKM = engine::Prefs::isOpen() ? engine::Prefs::getFloat("TotalDriveKM") : 0.0f;
+    // With no saved choice the unit stays as it is: km/h, unless it was chosen before the store opened.
+    if (engine::Prefs::isOpen() && engine::Prefs::hasKey(kMilesKey))
+        speedInMiles = engine::Prefs::getInt(kMilesKey) != 0;
 }
 
 float VehicleDashboard::reportedSpeed(const engine::GameObject& vehicle, float controllerSpeed) {
     // The traffic driver measures the body's speed along its heading in m/s; the dashboard and the
-    // distance it feeds count in km/h.
+    // distance it feeds count in km/h, whichever unit the speed text shows.
     if (const TrafficDriver* driver = VehicleParts::trafficDriver(vehicle)) return driver->speed() * 3.6f;
     return controllerSpeed;
 }
@@ -62,10 +97,13 @@
     // km/h times seconds, over 3600, gives kilometres: 72 km/h for 0.5 s adds 0.01.
     totalDriveKM += speed * dt / 3600.0f;
 
-    // Redrawn only when a figure changes: the texts are rebuilt rarely, not every frame.
-    const int kmh = static_cast<int>(speed);
-    if (speedText && kmh != shownSpeed_) speedText->text = std::to_string(kmh) + " km/h";
-    shownSpeed_ = kmh;
+    // Redrawn only when a figure or the speed's unit changes: the texts are rebuilt rarely, not every
+    // frame.
+    const int figure = speedFigure(speed);
+    const int mark = speedMark(figure);
+    if (speedText && mark != shownSpeed_)
+        speedText->text = std::to_string(figure) + (speedInMiles ? " mph" : " km/h");
+    shownSpeed_ = mark;
     if (gearText && gear != shownGear_)
         gearText->text = gear < 0 ? "R" : gear == 0 ? "N" : std::to_string(gear);
     shownGear_ = gear;
@@ -86,4 +124,8 @@
 using packages::VehicleDashboard;
 DT_REGISTER(VehicleDashboard, engine::Behaviour) {
     DT_FIELDS(c, panel, speedText, gearText, rpmText, rpmBar, maxRpm, automatic, totalDriveKM);
+    // Through the setter, so that a choice made by name is saved as well.
+    c.staticProperty(
+        "speedInMiles", [] { return packages::speedInMiles; },
+        [](bool miles) { packages::setSpeedInMiles(miles); });
 }
